The file larger-than-cap.fli is always 40 pictures of 320 x 200, about 2.5 MB. That is enough for a host that grants 1 MiB. Someone who runs the AROS tests against a host with a cap of 3 MiB or more gets a file that fits under it, so the file no longer exercises the cap.

Please accept an optional leading `--cap-mib N`, a whole number from 1 to 64, and make larger-than-cap.fli outgrow a cap of that many MiB. Refuse any other value as a bad command line. Without the option, the files written must stay as they are.

Apart from a lone `--help` or `-h`, which prints the usage, the program takes exactly two arguments, SAMPLES_DIR and OUTDIR, and refuses anything else, including a first or second argument that starts with a dash. The file meant to exceed the host's memory cap is written with a fixed picture size and a fixed count of 40. The comment above that call ties the count to a grant of 1 MiB. Nothing on the command line can change that relation, so the fixture only fulfils its name while the cap is small.

The arithmetic shows where it stops. One picture of 320 x 200 is 64,000 bytes of pixels, so 40 of them are 2,560,000 bytes. A cap of 2 MiB is 2,097,152 bytes and is still exceeded. A cap of 3 MiB is 3,145,728 bytes, and the file fits below it. A test that plays larger-than-cap.fli on such a host would then probably pass without touching the cap at all, which is worse than a visible failure.

I want the person running the tool to state the cap, not the number of frames. The cap is what they know from the host, while the frame count is a consequence of the picture size. An option counted in whole MiB matches how the present comment speaks of the grant. Simply raising the constant 40 to a large number would also work for bigger caps, but it would make every default run write a much bigger file and would change a fixture that existing tests use.

The count follows from the pixels alone: the cap in bytes divided by 64,000, rounded down, plus one. This is strictly more than the cap even before chunk headers and palettes are added. It relies on the FLI pictures being stored uncompressed, which the existing 2.5 MB figure for 40 pictures agrees with. I keep 40 as the lower bound, because a cap of 1 MiB alone would give only 17 pictures and would shrink the default file. With `std::max`, a run without the option passes the same arguments to `PictureAnimation` as today.

For `--cap-mib 4 samples out`, the present check sees five entries in `argv` and answers with the usage and status 2. Under the new lines the cap is 4,194,304 bytes, the division gives 65, and the file gets 66 pictures, or 4,224,000 bytes of pixels. For `--cap-mib 2`, the formula gives 33, so the lower bound applies and the file keeps its 40 pictures, which already exceed 2 MiB.

The value needs strict reading, since a mistyped cap that silently became something else would bring back the quiet fixture problem. `ParseCapMiB` accepts decimal digits only and returns 0 for anything outside 1 to 64, so `0`, `65`, `4M`, `-1` and an empty argument all end in the usage text. It checks the limit after each digit, so a long string of digits cannot overflow the `int`. The limit of 64 MiB means at most 1,049 pictures, which fits easily in the 16-bit frame count of a `FlicFile` and keeps the file to a sensible size.

The option is recognised only in front of the two directories and only with its value present. After it is read, I move `argc` and `argv` past it, so the existing checks on the directories and the later uses of `argv[1]` and `argv[2]` keep their meaning, including the error message that prints the output directory. An incomplete line such as `--cap-mib 4 samples` falls through to the same refusal as any other wrong argument count. The usage text and the usage line at the top of the source have to mention the option too.

A test should pin down three things. A run without the option should give the same larger-than-cap.fli as `--cap-mib 1`, with 40 frames. Runs with 3, 4 and 64 should each give a file whose size is greater than the stated cap. Finally, the values 0, 65 and `4M` should exit with status 2 before anything is written.

@@ -2,7 +2,8 @@
 // samples and the writer's golden files: the hostile files, prefixed and
 // cut-short files, files with a chunk whose size points past the end of the
 // file, and a file larger than the AROS host's memory cap.
-// Usage: make_aros_files SAMPLES_DIR OUTDIR
+// Usage: make_aros_files [--cap-mib N] SAMPLES_DIR OUTDIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,14 +79,45 @@
   return file;
 }
 
+constexpr int kDefaultCapMiB = 1;  // what the AROS host grants
+constexpr int kMaxCapMiB = 64;
+
+// The cap given on the command line, 1 to kMaxCapMiB; 0 when `text` is
+// anything else.
+int ParseCapMiB(const char* text) {
+  int cap = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    cap = cap * 10 + (*text - '0');
+    if (cap > kMaxCapMiB) return 0;
+  }
+  return cap;
+}
+
+// Pictures of 320 x 200 whose pixels alone take more than `capMiB` MiB; at
+// least 40 of them (2.5 MB), which is enough for the default cap.
+FlicFile LargerThanCap(int capMiB) {
+  constexpr int kWidth = 320, kHeight = 200;
+  const int frames = capMiB * 1024 * 1024 / (kWidth * kHeight) + 1;
+  return PictureAnimation(false, false, kWidth, kHeight, std::max(40, frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char usage[] =
-      "usage: make_aros_files SAMPLES_DIR OUTDIR\n"
-      "Writes the FLIC files the tests inside AROS play into OUTDIR (some are made from SAMPLES_DIR's a.fli).\n";
+      "usage: make_aros_files [--cap-mib N] SAMPLES_DIR OUTDIR\n"
+      "Writes the FLIC files the tests inside AROS play into OUTDIR (some are made from SAMPLES_DIR's a.fli).\n"
+      "  --cap-mib N  make larger-than-cap.fli outgrow a host memory cap of N MiB (1 to 64, default 1)\n";
   if (cli::AsksForHelp(argc, argv)) return cli::ShowUsage(usage);
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+  int capMiB = kDefaultCapMiB;
+  if (argc == 5 && std::strcmp(argv[1], "--cap-mib") == 0) {
+    capMiB = ParseCapMiB(argv[2]);
+    // The directories now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3 || capMiB == 0 || argv[1][0] == '-' || argv[2][0] == '-') {
     return cli::RefuseCommandLine(usage);
   }
   const std::string samples = argv[1], out = std::string(argv[2]) + "/";
@@ -106,8 +138,7 @@
   ok &= Write(out + "past-end-mid-prefixed.fli", PastTheEnd(false, true, 5));
   ok &= Write(out + "past-end-mid-prefixed.flc", PastTheEnd(true, true, 5));
   ok &= Write(out + "past-end-last.flc", PastTheEnd(true, false, 11));
-  // 40 pictures of 320 x 200: 2.5 MB, more than the 1 MiB the host grants.
-  ok &= Write(out + "larger-than-cap.fli", PictureAnimation(false, false, 320, 200, 40).Serialize());
+  ok &= Write(out + "larger-than-cap.fli", LargerThanCap(capMiB).Serialize());
   Bytes a = Read(samples + "/a.fli");
   if (!a.empty()) ok &= Write(out + "a-chunk10-past-end.fli", PatchChunkSize(a, 10, kPastTheEnd));
   if (!ok) std::fprintf(stderr, "make_aros_files: cannot write into %s\n", argv[2]);
